The payment-order letter can print a quantity that is too low. When a statement, prescription or sale holds several equal lines, such as the same product charged twice with the same quantity, the amount covers each of them but the quantity counts only one. A patient then sees one unit beside the price of two.

The quantity on each line of the letter should cover the same billed lines as its amount, for services, prescriptions and sales alike. The amounts, the columns and the way lines are grouped on the letter should stay as they are.

Each of the three queries behind the letter works on two levels. The inner level groups the billed lines finely and sums the amount, and the outer level groups by what the letter prints and sums again. The quantity is treated differently from the amount at the inner level: `pp.jumlah` is selected bare and is therefore a grouping column in `kVisitGroupBy`, and the sale query does the same with `spd.qtyproduk`. The comment above the queries even records the effect, saying that equal lines of one quantity count it once.

That effect is the fault. When two lines agree in every inner grouping column, including the quantity, the inner level folds them into one row. The amount of that row is a sum over both lines, but the quantity is the single shared value. The outer `sum(x.jumlah)` can only add up what reaches it, so the second line's quantity is already lost, and the letter prints a quantity and an amount that describe different sets of lines.

Take a statement with the same service charged twice in one room, each line with quantity 1, price 50,000, no discount and no `jasa`. Today the inner level gives one row with `jumlah` 1 and `total` 100,000, and the letter shows 1 beside 100,000. With the inner level listing lines instead of grouping them, two rows of 1 and 50,000 reach the outer sums, which give 2 and 100,000.

The fault depends on the quantities being equal, which makes it easy to overlook. A sale with one product on two lines, 10 and 5 pieces at 1,000 each, falls into two inner groups and already gives 15 and 15,000. If both lines hold 10 pieces, the present query gives 10 and 20,000, while the new one gives 20 and 20,000. The first case keeps its result and only the second changes.

The smallest remedy would be to write `sum(pp.jumlah)` at the inner level and take the quantity out of the grouping. That works for the two visit queries, but it keeps a grouping level that has no purpose left, because the outer level already groups by everything the letter prints. In the sale query the inner sum is also multiplied by `qtyoranglast`, so that column has to stay in the grouping there. I prefer to drop the inner grouping entirely: the inner query lists the billed lines one by one, and the only sums are the outer ones.

Collapsing everything into a single level looks tempting too, but it is awkward here. The services query derives `namaproduk` from a `case`, while `pr.namaproduk` is also an input column of the joins. In PostgreSQL a bare name in `group by` prefers the input column over the output alias, so grouping by `namaproduk` would split the drug line by product. Repeating the whole expression would avoid that, but the subquery says the same thing more plainly.

Once the inner queries only list lines, the outer levels of the three queries do the same job, so I write that level once as `kLetterSql` with the line query in its `%1`. Quantity and amount are then summed side by side in one place, over the same rows, for every kind of letter. To fit, each line query has to supply all the columns itself. The services query therefore gives its own `depo`, and the sale query gives `ruangrawat`, `namadepartemen`, `kelompokpasien` and `namakelas` with the same fixed texts as today.

Those fixed texts now sit inside a subquery and are grouped on outside it. Older PostgreSQL servers leave a bare literal in a subquery with an unresolved type and may refuse to group by it, so I cast each of them to `text`. The values the letter receives are the same, and grouping by a constant column splits nothing.

The amounts have to survive the change unharmed. For visits, each line contributes price less discount, times quantity, plus `jasa`, with the same `coalesce` calls, and a sum of group sums equals one sum over all lines. For sales, `qtyoranglast` is constant within an inner group today, so multiplying each line by it before summing gives the same amount. A line with a null quantity yields a null total and is skipped by `sum`, just as it is now.

Assembling the text needs some care with `QString::arg`. The visit queries are filled first with the shared columns and joins, and the result is then placed into `kLetterSql`. The sale text contains `like 'OB%'`, but it is only ever the inserted argument, which `arg` does not scan again, and the percent sign is followed by a quote rather than a digit anyway. Each finished query still has exactly one `?`, so binding the key works as before.

For callers nothing changes in how a letter is requested: `Cetak` still takes "LAYANAN", "RESEP" or anything else for a sale. The result keeps its column names and their order. Neither version has an `order by`, so the order of the printed lines is as unspecified as it was. A key that matches no line still gives no rows, because the outer level has a `group by` and does not produce an empty summary row.

A test should pin each of the three queries with two identical lines and expect the quantity doubled beside an unchanged amount. A second case with differing quantities, such as 10 and 5, should keep giving 15. For sales it is worth including a pharmacy statement, whose number starts with "OB", with the same product twice, and a line whose `qtyoranglast` is above 1, so that the multiplied amount is held fixed too. Any existing check that expects the smaller quantity would be recording the fault itself, so the expected values for repeated lines still have to be checked.

@@ -14,12 +14,19 @@
 const QString kDesign = QStringLiteral("crSuratPerintahBayar");
 
 // Every query gives the letter the same columns: the statement and patient particulars, then one
-// line per kind of service or item with its quantity and amount. The inner level groups finely (the
-// quantity is a grouping column there, so equal lines of one quantity count it once); the outer one
-// groups by what the letter prints.
-
-// The patient and registration columns of a line given on a visit, the joins that bring them and their
-// grouping: the services and the prescription queries share them (%1, %2, %3 below).
+// line per kind of service or item with its quantity and amount. The queries further down list the
+// billed lines one by one; this level around them (they stand in %1) groups by what the letter prints
+// and sums quantity and amount over the same lines, so each of several equal lines counts in both.
+constexpr auto kLetterSql = R"sql(
+select x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
+       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) as jumlah, sum(x.total) as total, x.depo
+from (%1) x
+group by x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
+         x.kelompokpasien, x.namakelas, x.namaproduk, x.depo
+)sql";
+
+// The patient and registration columns of a line given on a visit and the joins that bring them: the
+// services and the prescription queries share them (%1, %2 below).
 constexpr auto kVisitColumns = R"sql(
            ru.namaruangan as ruangrawat,
            dp.namadepartemen,
@@ -44,70 +51,50 @@
     left join kelas_m kls on kls.id = pd.objectkelasfk
 )sql";
 
-constexpr auto kVisitGroupBy = R"sql(
-    group by pm.nocm, ru1.namaruangan, pr.namaproduk, pp.isobat, dp1.namadepartemen, pp.jumlah, ru.namaruangan,
-             dp.namadepartemen, pd.tglregistrasi, pm.tgllahir, pm.namapasien, jk.reportdisplay, kp.kelompokpasien,
-             kls.namakelas,
-)sql";
-
 // The services of a registration billed on one statement, by statement number: drugs make one line,
 // other services one line per department of the room where they were given.
 constexpr auto kServicesSql = R"sql(
-select x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) as jumlah, sum(x.total) as total,
-       '-' as depo
-from (
     select pm.nocm,
            sp.nostruk, %1
            case when pp.isobat then 'Pelayanan Obat/Alkes Farmasi'
                 else concat('Pelayanan Tindakan ', dp1.namadepartemen) end as namaproduk,
            pp.jumlah,
-           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) as total
+           (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0) as total,
+           cast('-' as text) as depo
     from strukpelayanan_t sp
     inner join pelayananpasien_t pp on pp.strukfk = sp.norec %2
-    where sp.nostruk = ? %3
-             sp.nostruk
-) x
-group by x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-         x.kelompokpasien, x.namakelas, x.namaproduk
+    where sp.nostruk = ?
 )sql";
 
 // The lines of one prescription, by its key: one line per product, with the dispensing room.
 constexpr auto kPrescriptionSql = R"sql(
-select x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       x.kelompokpasien, x.namakelas, x.namaproduk, sum(x.jumlah) as jumlah, sum(x.total) as total, x.depo
-from (
     select pm.nocm,
            sp.noresep as nostruk, %1
            pr.namaproduk,
            pp.jumlah,
-           sum((coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0)) as total,
+           (coalesce(pp.hargajual, 0) - coalesce(pp.hargadiscount, 0)) * pp.jumlah + coalesce(pp.jasa, 0) as total,
            ru2.namaruangan as depo
     from pelayananpasien_t pp
     inner join strukresep_t sp on sp.norec = pp.strukresepfk %2
     left join ruangan_m ru2 on ru2.id = sp.ruanganfk
-    where pp.strukresepfk = ? %3
-             sp.noresep, ru2.namaruangan
-) x
-group by x.nocm, x.nostruk, x.ruangrawat, x.namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-         x.kelompokpasien, x.namakelas, x.namaproduk, x.depo
+    where pp.strukresepfk = ?
 )sql";
 
 // A sale or other statement without registration, by its key: a pharmacy sale ("OB...") makes one
 // line from its room; another statement lists its items by product.
 constexpr auto kSaleSql = R"sql(
-select x.nocm, x.nostruk, '-' as ruangrawat, '-' as namadepartemen, x.tglregistrasi, x.tgllahir, x.namapasien,
-       'Umum/Pribadi' as kelompokpasien, 'NON KELAS' as namakelas, x.namaproduk, sum(x.jumlah) as jumlah,
-       sum(x.total) as total, x.depo
-from (
     select cast(sp.nostruk_intern as text) as nocm,
+           cast('-' as text) as ruangrawat,
+           cast('-' as text) as namadepartemen,
+           cast('Umum/Pribadi' as text) as kelompokpasien,
+           cast('NON KELAS' as text) as namakelas,
            sp.nostruk,
            to_char(sp.tglstruk, 'DD-MM-YYYY') as tglregistrasi,
            to_char(sp.tglfaktur, 'DD-MM-YYYY') as tgllahir,
            sp.namapasien_klien as namapasien,
            case when sp.nostruk like 'OB%' then 'Pelayanan Obat/Alkes Farmasi' else pr.namaproduk end as namaproduk,
            cast(spd.qtyproduk as double precision) as jumlah,
-           sum((coalesce(spd.hargasatuan, 0) - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk
+           ((coalesce(spd.hargasatuan, 0) - coalesce(spd.hargadiscount, 0)) * spd.qtyproduk
                + coalesce(spd.hargatambahan, 0)) * coalesce(spd.qtyoranglast, 1) as total,
            case when sp.nostruk like 'OB%' then ru.namaruangan else '-' end as depo
     from strukpelayanan_t sp
@@ -115,17 +102,17 @@
     left join produk_m pr on pr.id = spd.objectprodukfk
     left join ruangan_m ru on ru.id = sp.objectruanganfk
     where sp.norec = ?
-    group by sp.nostruk_intern, sp.tglstruk, sp.tglfaktur, sp.namapasien_klien, sp.nostruk, pr.namaproduk,
-             spd.qtyproduk, spd.qtyoranglast, ru.namaruangan
-) x
-group by x.nocm, x.nostruk, x.tglregistrasi, x.tgllahir, x.namapasien, x.namaproduk, x.depo
-)sql";
+)sql";
+
+// Only the fixed fragments above go into the query texts; the key is always bound.
+QString letterQuery(const QString &lines)
+{
+    return QString::fromUtf8(kLetterSql).arg(lines);
+}
 
 QString visitQuery(const char *sql)
 {
-    // Only the fixed fragments above go into the text; the key is always bound.
-    return QString::fromUtf8(sql).arg(QString::fromUtf8(kVisitColumns), QString::fromUtf8(kVisitJoins),
-                                      QString::fromUtf8(kVisitGroupBy));
+    return letterQuery(QString::fromUtf8(sql).arg(QString::fromUtf8(kVisitColumns), QString::fromUtf8(kVisitJoins)));
 }
 
 QString queryFor(const QString &jenisLayanan)
@@ -134,7 +121,7 @@
         return visitQuery(kServicesSql);
     if (jenisLayanan == QLatin1String("RESEP"))
         return visitQuery(kPrescriptionSql);
-    return QString::fromUtf8(kSaleSql);
+    return letterQuery(QString::fromUtf8(kSaleSql));
 }
 
 struct Rounded {
